The facts about each SIMD level are spread over several hand-kept lists in the level code: the processor probe, the names `VORN_SIMD` accepts, the name printed for a level, and the list in the unknown-value warning. Nothing ties them together, so a new or renamed level can easily leave one behind, and the `default` case in `SimdLevelName` would then quietly call it "baseline". Please have a level's name and processor requirement stated once, with all of these following from it. Detected levels, accepted values, names and the warning text must stay exactly as they are today.

The present code describes the three levels in four separate places. `GetProcessorSimdLevel` spells out the instruction sets each level needs, `ParseSimdLevel` walks its own braced list of enum values, `SimdLevelName` maps values to strings in a switch, and the warning about an unknown `VORN_SIMD` value carries the names again inside its format string. They agree today, but only because each was written to match the others.

The weakness shows when the set of levels changes. Suppose a fourth level is added to the enum and to the list in `ParseSimdLevel`, but not to the switch. `SimdLevelName` then falls into its `default` and returns "baseline" for it. Since `ParseSimdLevel` compares against `SimdLevelName`, the new level's real name is rejected as unknown. The warning is worse placed still, because it is plain text inside a string literal and no compiler can notice that it is stale.

I want one row per level holding the enum value, its name and a check for what the level needs beyond the row before it. The probe, the parser, the name lookup and the warning all read those rows. The enum itself is declared in the header and stays as it is, so a future level still needs an enumerator there, but in this code it needs only its row and, where it requires something of the processor, its check.

A smaller step would be to share only the names and leave the probe as a chain of conditions. That would fix the parser and the warning, but it would still leave the meaning of a level in two places, and the probe is where forgetting a level matters most: the name would be accepted while the processor could never be reported at that level. Holding the check beside the name closes that gap. The checks have to be functions rather than feature strings in the row, because `__builtin_cpu_supports` takes a string literal and cannot be driven by a pointer read from a table.

The probe becomes a walk from narrowest to widest that stops at the first level whose check fails. Stopping matters. Today a processor without BMI2 is Baseline even if it has all the AVX-512 subsets, because the first condition returns before the AVX-512 one is reached. A walk that kept the last passing row would report Avx512 for such a processor, and that would break the promise that each level includes the ones below it. With the early stop, the Avx2 check fails, the walk ends and the answer is Baseline, as now.

For an ordinary case, take a processor with AVX2 and BMI2 and no AVX-512. At present the first condition lets it through, the second fails, and the function returns Avx2. In the new walk the Baseline row has no check and is accepted, the Avx2 row passes, the Avx512 row fails, and the level held at that point is Avx2. All four subsets (F, VL, BW and DQ) are still required together for Avx512, so lacking any one of them gives the same result as before.

The conditional compilation needs care. The current function returns Baseline outright when the target is not x86-64 with a GNU-compatible compiler. I keep that by giving the two checks versions that return false there, so the walk stops straight after Baseline. `__builtin_cpu_init` still has to run before any feature query, so it stays at the head of the once-only initialiser, under the same condition. The function-local static also stays, so racing first callers still share a single probe.

The rows must be usable early. The header says the rasterizer's table is filled at start-up, so the level may well be asked for during static initialisation. I therefore make the rows a `constexpr` array of plain pointers and enum values. It is constant-initialised, so no other translation unit's dynamic initialiser can reach it before it is ready. A container of strings built at run time would bring exactly that ordering risk.

For names, the parser compares the value with each row's name using the same `strcmp`, so matching stays exact and case-sensitive: "avx2" sets `theLevel` to Avx2 and returns true, while "AVX2" matches no row, returns false and leaves `theLevel` untouched. The null guard ahead of the loop is not affected. `SimdLevelName` looks the value up by level rather than indexing by it, and an enum value outside the rows still yields "baseline", now taken from the first row, as the `default` case does today.

The warning is the part where the output could drift. It lists the names widest first, whereas the rows run narrowest first for the probe. I build the list by putting each name in front of what has been gathered: "baseline", then "avx2, baseline", then "avx512, avx2, baseline". With `VORN_SIMD=sse9` on an Avx2 processor, the present text is "[simd] VORN_SIMD=sse9 is not one of avx512, avx2, baseline; using avx2", and the new text is the same characters. I join the names into a string first and keep one `fprintf` call, because printing them piece by piece could let another thread's output land in the middle of the line.

The capping rule does not need to move. `Lower` compares enum values, and the stored level is still the lower of the processor's and the named one. The one constraint the rows add is their order: they must run from narrowest to widest, because the walk relies on it. I state that in the comment above them, since a misplaced row would otherwise give a wrong level without any complaint.

The existing tests already parse names and check that `SimdLevelName` gives the same text back, and they force levels through `SetSimdLevelForTests`, so they should hold unchanged. What deserves pinning down is the complete warning line for an unknown value, including the order of the names, since that text is now assembled. A round trip of each level through its name and back is the other useful check. The early stop for a processor with AVX-512 but no BMI2 is hard to test on ordinary hardware, so I explain it in a comment beside the loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Vorn
 {
@@ -14,40 +15,74 @@
 // more, and calls ReadLevel only while it is negative.
 std::atomic<int> SimdDetail::gLevel{-1};
 
+namespace
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+// Avx2 needs both: AVX2 without BMI2, or BMI2 without AVX2, is not enough.
+bool ProcessorHasAvx2()
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+}
+
+// All four AVX-512 subsets are required.
+bool ProcessorHasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+}
+#else
+bool ProcessorHasAvx2() { return false; }
+bool ProcessorHasAvx512() { return false; }
+#endif
+
+struct LevelEntry
+{
+    SimdLevel level;
+    const char* name;
+    bool (*processorHas)(); // what the level needs beyond the row before; null for nothing
+};
+
+// Every level, narrowest first: the probe walks the rows in this order. The names are the
+// values VORN_SIMD takes.
+constexpr LevelEntry kLevels[] = {
+    {SimdLevel::Baseline, "baseline", nullptr},
+    {SimdLevel::Avx2, "avx2", ProcessorHasAvx2},
+    {SimdLevel::Avx512, "avx512", ProcessorHasAvx512},
+};
+} // namespace
+
 SimdLevel GetProcessorSimdLevel()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
     // The probe runs once, on the first call; a function-local static is initialised once even
     // when threads race for it.
     static const SimdLevel sLevel = []
     {
+#if defined(__x86_64__) && defined(__GNUC__)
         __builtin_cpu_init();
-        // AVX2 without BMI2, or BMI2 without AVX2, counts as Baseline, even on a processor that
-        // also has AVX-512.
-        if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2"))
-            return SimdLevel::Baseline;
-        // All four AVX-512 subsets are required; lacking any one of them leaves the level at Avx2.
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-            __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq"))
-            return SimdLevel::Avx512;
-        return SimdLevel::Avx2;
+#endif
+        SimdLevel aLevel = SimdLevel::Baseline;
+        for (const LevelEntry& aEntry : kLevels)
+        {
+            // Stop at the first gap: AVX-512 without BMI2 is still Baseline.
+            if (aEntry.processorHas != nullptr && !aEntry.processorHas())
+                break;
+            aLevel = aEntry.level;
+        }
+        return aLevel;
     }();
     return sLevel;
-#else
-    return SimdLevel::Baseline;
-#endif
 }
 
 bool ParseSimdLevel(const char* theValue, SimdLevel& theLevel)
 {
     if (theValue == nullptr)
         return false;
-    // Names compare exactly and case-sensitively against SimdLevelName, so "AVX2" is unknown.
-    for (SimdLevel aLevel : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})
+    // Names compare exactly and case-sensitively against those in kLevels, so "AVX2" is unknown.
+    for (const LevelEntry& aEntry : kLevels)
     {
-        if (std::strcmp(theValue, SimdLevelName(aLevel)) == 0)
+        if (std::strcmp(theValue, aEntry.name) == 0)
         {
-            theLevel = aLevel;
+            theLevel = aEntry.level;
             return true;
         }
     }
@@ -56,19 +91,26 @@
 
 const char* SimdLevelName(SimdLevel theLevel)
 {
-    switch (theLevel)
+    for (const LevelEntry& aEntry : kLevels)
     {
-    case SimdLevel::Avx2:
-        return "avx2";
-    case SimdLevel::Avx512:
-        return "avx512";
-    default:
-        return "baseline";
+        if (aEntry.level == theLevel)
+            return aEntry.name;
     }
+    // A value outside the enum reads as the baseline.
+    return kLevels[0].name;
 }
 
 namespace
 {
+// The names for the warning, widest first: "avx512, avx2, baseline".
+std::string LevelNames()
+{
+    std::string aNames;
+    for (const LevelEntry& aEntry : kLevels)
+        aNames = aNames.empty() ? std::string(aEntry.name) : aEntry.name + (", " + aNames);
+    return aNames;
+}
+
 // The narrower by enum order: Lower(Avx512, Avx2) is Avx2, so a cap can only narrow the level,
 // never widen it.
 SimdLevel Lower(SimdLevel theA, SimdLevel theB)
@@ -97,9 +139,8 @@
                                aLevel = Lower(aLevel, aCap);
                            else
                                std::fprintf(stderr,
-                                            "[simd] VORN_SIMD=%s is not one of avx512, avx2, baseline; "
-                                            "using %s\n",
-                                            aValue, SimdLevelName(aLevel));
+                                            "[simd] VORN_SIMD=%s is not one of %s; using %s\n",
+                                            aValue, LevelNames().c_str(), SimdLevelName(aLevel));
                        }
                        gLevel.store(static_cast<int>(aLevel));
                    });
